RunThisTestKilledAt should report honestly when the copy could not be run or waited for. Today, a strace that cannot be executed looks like a copy that exited with 127. A failed poll goes unreported, and each interrupted poll starts the minute again. On a timeout only strace is killed, so the hung copy can run on and disturb later tests. Such launch and wait problems should appear in `failure` with the other fields at their defaults. The minute should be a firm limit, and stopping strace should stop the copy too, even if terminal interrupts then no longer reach the copy.

The result of RunThisTestKilledAt separates two things: a problem with running or waiting for the copy, which belongs in `failure`, and the way the copy ended, which belongs in `killed` and `exit_code`. The present code mixes them up in several places. I want `failure` to be non-empty whenever the helper itself did not manage its job, because a test that reads a wrong `exit_code` looks for a bug in the code under test.

The clearest case is the child's `execve`. When it fails, the child calls `_exit(127)`, and the parent sees an ordinary exit. The comment above the `exit_code` assignment even admits that a 127 can have this origin. The search along PATH accepts a candidate when `access` with `X_OK` succeeds, which does not prove that the file can be executed. An executable file in a format that the kernel rejects passes this check, and so does a directory named strace.

Take an executable but empty file named strace in the first PATH folder. `execve` fails with ENOEXEC, and under the present lines the caller gets an empty `failure`, `killed` false and `exit_code` 127. Under the new lines the caller gets `failure` set to "cannot run strace: " followed by the system's text for ENOEXEC, usually "Exec format error". `killed` stays false and `exit_code` keeps its default of -1, because the function returns before it interprets the status.

I could treat status 127 as a launch failure in the parent, but strace passes on the exit status of the copy, so a copy that really exits with 127 would then be misreported. The value would also say nothing about the reason. A pipe created with `O_CLOEXEC` removes the ambiguity. A successful `execve` closes the child's write end, so the parent reads end of file. After a failure, the child writes `errno` before it exits. The parent has to close its own write end before it reads, since otherwise end of file would never arrive.

The second problem is the kill after a timeout. `pid` is strace, and the copy is strace's child. SIGKILL gives strace no chance to clean up, and when a tracer dies, the kernel by default detaches its tracees and lets them continue. So a copy that hangs for a minute is reported as still running and then probably does go on running, with whatever files or locks it holds. The same applies to the kill after a failed `pidfd_open`.

To stop both processes, the child calls `setpgid(0, 0)` before `execve`, so strace leads a new process group and the copy inherits it. The parent then sends SIGKILL to `-pid`. An alternative is to send strace a gentler signal and hope that it takes the copy down, but that depends on how strace handles signals with these options. Searching `/proc` for descendants would be longer and open to races. The group is a plain kernel mechanism that needs neither.

The order of these steps matters. If the parent signalled the group before the child had created it, `kill` would find no such group. The pipe settles this too: the parent does not go on until the read has returned, and by then the child has either executed strace inside the new group or reported an error. I also let `execve` run only if `setpgid` succeeded, so a failure of `setpgid` travels through the same pipe. Every running strace therefore has a group that can be killed.

The third problem is the wait itself. The loop calls `poll` with a fresh `60 * 1000` milliseconds after each EINTR. If a handled signal arrives every 50 seconds, each call is interrupted before its time runs out, and a hung copy is never declared late. With a deadline taken once from `steady_clock`, the call after the first signal gets about 10 seconds, and the timeout comes after one minute in total. I round the remaining time up to whole milliseconds, so that the wait does not end early. I also clamp it at zero, because a negative timeout would make `poll` wait without limit.

A `poll` that fails for a reason other than EINTR is also lost today. `ready` is then negative, only `ready == 0` sets a failure, and the code goes on to a `waitpid` without any limit. This is unlikely, but it defeats the purpose of the process descriptor. The new wait returns a failure text for it. I save `errno` directly after `poll`, because the following `close` may change it.

With these causes gathered in `failure`, one kill is enough: if `failure` is not empty after the launch and the wait, the group gets SIGKILL, and the existing `waitpid` loop then reaps strace. After a failed `execve` the child is already exiting or a zombie, so the signal does no harm. The child has not been reaped at that point, so its number cannot have passed to another process. The messages for a failed fork, a failed `pidfd_open` and the timeout keep their wording, in case a caller compares them.

There is one visible side effect. Since the copy leaves the terminal's foreground process group, Ctrl-C reaches the test binary but not strace or the copy, which may then run on until the copy ends. I accept this for a helper that normally ends quickly. A grandchild that moves to yet another process group also escapes the group kill, as it escapes the present kill. The signature and the fields of KilledCopy do not change, so the call in the studio test header compiles as before.

A test should put an executable empty file named strace in a temporary folder, point PATH at that folder alone, and expect a non-empty `failure`, `killed` false and `exit_code` -1. A second test could run a copy that exits with 127 by itself and expect an empty `failure` with `exit_code` 127, which pins down the distinction. The timeout case needs a full minute, so it suits a slow or manual check: the copy records its process number and hangs, and after the call that process should soon be gone.

@@ -2,8 +2,9 @@
  * Forks a child that becomes strace running this same binary with a filter for one test, then
  * turns the way strace ended into a result. The parent prepares the arguments and environment,
  * waits through a process descriptor so that the wait can time out, and reaps the child before it
- * returns. A set-up or waiting problem is reported in `failure`, and the other two fields then
- * keep their defaults.
+ * returns. The child leads a process group of its own, so that strace and the copy can be killed
+ * together. A set-up or waiting problem, a strace that cannot be executed included, is reported
+ * in `failure`, and the other two fields then keep their defaults.
  */
 #include "testsupport/killed_testing.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -36,6 +39,47 @@
     std::string candidate = std::string(dir) + "/strace";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  return "";
+}
+
+// How long the copy may run; the timeout text in waitForCopy names it too.
+constexpr std::chrono::seconds kCopyLimit{60};
+
+std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Reads the errno that the child writes when it cannot become strace. A successful execve closes
+// the write end, so end of file means that strace runs, and the result is then 0.
+int launchError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits until `pid` has ended, for at most kCopyLimit. Returns why the wait failed, or "" when the
+// process has ended; it is not reaped here.
+std::string waitForCopy(pid_t pid, std::string_view test) {
+  // A process descriptor becomes readable when the process ends, which gives poll a time limit
+  // that a plain waitpid lacks.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return "cannot wait for the copy with a bound: pidfd_open failed";
+  // One deadline for all rounds, so that signals cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kCopyLimit;
+  pollfd p{pidfd, POLLIN, 0};
+  int ready;
+  int err;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    err = errno;
+  } while (ready < 0 && err == EINTR);
+  ::close(pidfd);
+  if (ready == 0) return std::string(test) + " still ran after a minute";
+  if (ready < 0) return "cannot wait for the copy: " + errnoText(err);
   return "";
 }
 
@@ -78,8 +122,16 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  // Carries the child's errno back when strace cannot be executed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    out.failure = "cannot make a pipe: " + errnoText(errno);
+    return out;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     out.failure = "fork failed";
     return out;
   }
@@ -90,29 +142,21 @@
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
-    ::execve(argv[0], argv.data(), envp.data());
+    // Without its own group strace could not be killed together with the copy, so it is not run.
+    if (::setpgid(0, 0) == 0) ::execve(argv[0], argv.data(), envp.data());
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
-  // A process descriptor becomes readable when the process ends, which gives poll a time limit
-  // that a plain waitpid lacks.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    ::kill(pid, SIGKILL);
-    out.failure = "cannot wait for the copy with a bound: pidfd_open failed";
-  } else {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, 60 * 1000);
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      out.failure = std::string(test) + " still ran after a minute";
-    }
-  }
-  // The child is reaped on the failure paths too, where it was just sent SIGKILL, so no zombie
-  // stays behind; its status is then ignored.
+  // The parent's write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  const int launch_err = launchError(report[0]);
+  ::close(report[0]);
+  out.failure = launch_err != 0 ? "cannot run strace: " + errnoText(launch_err) : waitForCopy(pid, test);
+  // The whole group is killed: a copy whose strace alone is killed is detached and runs on.
+  if (!out.failure.empty()) ::kill(-pid, SIGKILL);
+  // The child is reaped on the failure paths too, where its group was just sent SIGKILL, so no
+  // zombie stays behind; its status is then ignored.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -120,7 +164,7 @@
   // SIGKILL is 9, so the second form is exit status 137.
   out.killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-  // A 127 can also come from the child's own _exit, when strace could not be executed.
+  // The status is strace's here, a 127 included: a failed execve was reported above.
   if (!out.killed && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   return out;
 }
